The refusal tests for controller files place the fault in the first track, the first state, the first transition or the first hook of its array. A reader that always reported index 0 for these arrays would pass, although the pointer would then send an author to the wrong element. The check that a scene is refused whole also uses a scene with one object, so it cannot show that a sound object before the fault is discarded too. Please cover faults that follow a sound element in tracks, states, transitions, hooks and scene objects, and confirm that the sound track loads on its own.

The purpose of these tests is that a refusal tells the author where the fault is, and the place is given as a JSON pointer. A pointer is useful only if its array indices are right. `withTrack` pastes a single track into a clip, and its comment says the track lands at `/layers/0/states/0/clip/tracks/0`. Any fault placed through this helper is therefore in track 0. The two hook cases that close the table have the same property: both pointers go through `/layers/0/states/0/hooks/0`.

An index of 0 is weak evidence. A reader that counts correctly and a reader that always writes 0 give the same text for a fault in the first element. The only way to tell them apart is to put something sound in front of the fault, so that the right answer becomes 1. I want this for the four arrays an author edits most, which are tracks, states, transitions and hooks, and for the objects of a scene.

For tracks, the natural place is `withTrack` itself. I give it a second parameter, `before`, which defaults to an empty string. With the default, the text it returns is the same as today, so the calls that pass one argument keep their pointers. With a `before` track, the helper writes that track, a comma and then the track under test. I considered writing the two-track file out in full in the table, but that would repeat the wrapper that the helper exists to hide.

An example shows the difference. A `localPosition` track whose key has the value `[1, 2]` is refused because an array of 3 numbers is expected. Passed alone, the helper puts it at `tracks/0`, so the expected pointer ends in `tracks/0/keys/0/value`. Passed with `kSoundTrack` as `before`, the same track is the second element, and the expected pointer is `/layers/0/states/0/clip/tracks/1/keys/0/value`. A reader with a fixed index would still say `tracks/0` and would now fail.

States, transitions and hooks need no helper, because their files are short enough to stand in the table. In the hook case, a `RecordingHook` with its registered `tag` field comes first and the type `Animator` comes second, so the expected pointer is `/layers/0/states/0/hooks/1/type`. In the transition case, the first transition goes to the existing state `T` on the parameter `Go`, and the second names `U`, which does not exist. I use a condition and not `exitTime` there, because the state has no clip, and whether `exitTime` is welcome without one is a question this case does not need to raise.

The new cases go at the end of the table. The loop probably derives each scratch file name from the position in the table, so appending them leaves the names of the present cases as they are. The string built by `withTrack` has to be a named local like its neighbours, because the table holds `const char*` and a temporary would be destroyed too early. The comment there says three strings, which would become false, so I word it without a count.

These cases rest on one assumption, namely that the element in front really is sound. If `kSoundTrack` were refused, the two-track case would fail at `tracks/0`, and the message would not make it obvious that the test data is to blame. I therefore load a file with only that track and check what comes back: one layer, one state, one track, the property `TrackProperty::Alpha`, and two keys, the second at 0.5 with the value 1. According to the declarations, an alpha value is packed in `x` of the key's `Vec4`, so that is the component I compare.

The scene side has the same weakness in another form. Refusing a scene whole means something only if part of it was good. The new test gives object `A` the sound controller and object `B` a controller with an empty `states` array. The expected pointer is `/objects/1/components/0/fields/controller`, and the world must hold 0 objects afterwards. A loader that kept `A` and dropped `B` would leave 1 object and fail the count.

I keep this as a separate test and leave the present one alone, because a fault in the only object is still worth checking. The new test checks the pointer and the count. It also checks that the reason names `animators/Broken.json`, so that a refusal caused by the sound controller cannot pass for the right one. `FAIL` inside the `try` block covers the case where nothing is thrown.

I have not seen the controller reader's own code, so I still have to check by running the tests that it accepts the sound elements as I expect. Nothing outside the tests needs to change. The opening comment speaks of files that must be refused, so it gains a sentence that explains why one sound file is loaded as well.

@@ -1,6 +1,7 @@
 // Controller files that must be refused: each case is a file written to a scratch asset folder
 // and loaded through the engine's asset store, and the error must name the file, the JSON pointer
-// of the fault and the reason. A scene that uses a refused controller is refused in turn.
+// of the fault and the reason. A scene that uses a refused controller is refused in turn. One sound
+// file is loaded as well, to show that the track placed before a fault is accepted on its own.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,11 +42,17 @@
     }
 };
 
-// A valid clip around a faulty part, to keep the cases short.
-std::string withTrack(const std::string& track) {
-    // The track is pasted in as text and must be one complete JSON value. It lands at
-    // /layers/0/states/0/clip/tracks/0, the prefix of the pointers expected for these cases.
-    return R"({"layers": [{"states": [{"name": "S", "clip": {"length": 1, "tracks": [)" + track + "]}}]}]}";
+// A track without a fault, to stand before a faulty one.
+const char* const kSoundTrack = R"({"property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]})";
+
+// A valid clip around a faulty part, to keep the cases short. `before`, when given, is a track
+// that precedes the faulty one.
+std::string withTrack(const std::string& track, const std::string& before = "") {
+    // The tracks are pasted in as text and each must be one complete JSON value. `track` lands at
+    // /layers/0/states/0/clip/tracks/0, or at tracks/1 when `before` is given; that is the prefix
+    // of the pointers expected for these cases.
+    const std::string first = before.empty() ? before : before + ", ";
+    return R"({"layers": [{"states": [{"name": "S", "clip": {"length": 1, "tracks": [)" + first + track + "]}}]}]}";
 }
 
 TEST_F(ControllerFileTest, MalformedFilesAreRefusedWithFilePointerAndReason) {
@@ -54,8 +61,10 @@
         const char* pointer;
         const char* reason;
     };
-    // These three strings are named locals because the table keeps only their c_str() pointers; a
+    // These strings are named locals because the table keeps only their c_str() pointers; a
     // temporary would be gone before the loop reads it.
+    const std::string badSecondTrack =
+        withTrack(R"({"property": "localPosition", "keys": [{"time": 0, "value": [1, 2]}]})", kSoundTrack);
     const std::string badKeyValue = withTrack(R"({"property": "localPosition", "keys": [{"time": 0, "value": [1, 2]}]})");
     const std::string keysOutOfOrder = withTrack(
         R"({"property": "alpha", "keys": [{"time": 0.5, "value": 1}, {"time": 0.25, "value": 0}]})");
@@ -88,6 +97,17 @@
          "/layers/0/states/0/hooks/0/type", "not a registered state hook type"},
         {R"({"layers": [{"states": [{"name": "S", "hooks": [{"type": "RecordingHook", "fields": {"tags": "x"}}]}]}]})",
          "/layers/0/states/0/hooks/0/fields/tags", "unknown field"},
+        // Here a sound element comes before the faulty one, so the pointer has to count it.
+        {badSecondTrack.c_str(), "/layers/0/states/0/clip/tracks/1/keys/0/value", "array of 3 numbers"},
+        {R"({"layers": [{"states": [{"name": "S"}, {"name": "T", "clip": {"loop": true}}]}]})",
+         "/layers/0/states/1/clip/loop", "length"},
+        {R"({"parameters": [{"name": "Go"}], "layers": [{"states": [{"name": "S", "transitions": [
+            {"to": "T", "conditions": [{"parameter": "Go", "equals": true}]},
+            {"to": "U", "conditions": [{"parameter": "Go", "equals": true}]}]}, {"name": "T"}]}]})",
+         "/layers/0/states/0/transitions/1/to", "no state named \"U\""},
+        {R"({"layers": [{"states": [{"name": "S", "hooks": [
+            {"type": "RecordingHook", "fields": {"tag": "x"}}, {"type": "Animator"}]}]}]})",
+         "/layers/0/states/0/hooks/1/type", "not a registered state hook type"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string file = "bad" + std::to_string(i) + ".json";
@@ -124,5 +144,37 @@
     EXPECT_EQ(engine->world().objectCount(), 0u);
 }
 
+TEST_F(ControllerFileTest, SoundTrackIsAcceptedOnItsOwn) {
+    write("Sound.json", withTrack(kSoundTrack));
+    std::string error;
+    const auto sound = engine->assets().load<AnimatorController>("animators/Sound.json", error);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_EQ(sound->layers.size(), 1u);
+    ASSERT_EQ(sound->layers[0].states.size(), 1u);
+    const AnimationClip& clip = sound->layers[0].states[0].clip;
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    EXPECT_TRUE(clip.tracks[0].property == TrackProperty::Alpha);
+    ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].value.x, 1.0f);
+}
+
+TEST_F(ControllerFileTest, SoundObjectBeforeARefusedControllerIsNotKept) {
+    write("Sound.json", withTrack(kSoundTrack));
+    write("Broken.json", R"({"layers": [{"states": []}]})");
+    SceneLoader loader(*engine);
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Animator", "fields": {"controller": "animators/Sound.json"}}]},
+        {"name": "B", "components": [{"type": "Animator", "fields": {"controller": "animators/Broken.json"}}]}]})");
+    try {
+        loader.buildScene("scenes/Level.json", scene);
+        FAIL() << "the scene was accepted";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.pointer, "/objects/1/components/0/fields/controller");
+        EXPECT_NE(e.reason.find("animators/Broken.json"), std::string::npos) << e.reason;
+    }
+    EXPECT_EQ(engine->world().objectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::test
